When the system refuses to say whether a path component exists, for example because its folder may be listed but not searched, or because of an I/O error, `ResolveCase` treats the component as missing. If the folder also holds an entry that differs only in case, the resolved path can then name that other entry, although the requested name is in the folder exactly as written. A caller could open or report the wrong file. In such cases a name that the folder lists as written should be kept. Names that are really absent should still resolve without regard to case, as today.

`Exists` reduces `lstat` to a yes or no: the result is true when the call returns 0 and false for any failure. `ResolveCase` reads false as "this component is not there under this spelling" and turns to the folder's index. That reading is right for `ENOENT` and `ENOTDIR`. It is wrong for `EACCES`, `EIO` and similar codes, where the system has not answered the question at all.

The consequence appears when two entries differ only in case. `FolderIndex::Match` returns the first entry in `NameLess` order that equals the name ignoring case, and it does not favour the exact spelling. That is harmless after a true "not found", because the exact spelling is then gone. After an inconclusive `lstat`, however, the exact spelling may well be in the listing and still lose to its twin.

Take a folder `/data` that can be read but not searched and that holds `Maps` and `maps`. For `/data/maps`, the check of the whole path fails with `EACCES`, so the walk starts. `/data` is found, the check of `/data/maps` fails again, and `Match("maps")` gives `Maps`, since 'M' is 77 and 'm' is 109 and the bytes break the tie. The present result is `/data/Maps`. With the new lines the second check gives `Presence::Unknown`, the index holds `maps` as written, and the result is `/data/maps`. If the request is `/data/MAPS`, the index has no such spelling, so `Match` still decides and the result is `/data/Maps` both before and after.

The permission case mostly affects which path ends up in a message, because the files below such a folder cannot be opened anyway. A passing failure is worse. If `lstat` fails with `EIO` on a network mount for the whole path and again for the component, and the listing then succeeds, the caller gets the twin's path and can open it without any sign of trouble. `BinaryFile.cpp` goes through `ResolvePath`, and the look-up code calls `ResolveCase` directly, so a wrong spelling here probably travels quite far.

So I replace the boolean with three answers: present, absent and unknown. `Probe` returns absent only for `ENOENT` and `ENOTDIR`, and every other error means unknown. I prefer naming the two conclusive codes to listing the inconclusive ones, because an unfamiliar code then falls on the careful side. `ENAMETOOLONG` also lands there, which does no harm: a component too long for the file system is not in any listing, so the search goes on to `Match` as it does now.

A simpler idea is to look for the exact spelling in the index first, whatever `lstat` said. I reject it because an index made within a look-up pass is used for the rest of that pass even if the folder changes. If `maps` is deleted after the listing while `Maps` remains, `lstat` correctly reports `ENOENT`, and the stale index must not bring the deleted name back. The listing should therefore overrule `Match` only when `lstat` gives no answer. Keeping the written component on every unknown error, without asking the index, would also be wrong, since it would lose the case-insensitive match for `/data/MAPS`.

The exact search needs no new listing. `GetNames` is documented to be in `NameLess` order, so `std::binary_search` with `NameLess` works on it directly, and `NameLess` calls two names equivalent only when their bytes are equal. A folder that could not be listed gives an index of no names, so the search finds nothing and `Match` is asked as before; the branch for a null match is untouched. The early return for the whole path still requires a successful `lstat`, so an unknown answer there starts the walk just as a failure does today.

A test should create both spellings in a folder with read but no search permission, then check that each spelling resolves to itself and that a third spelling gives the first entry in `NameLess` order. It has to be skipped when run as root, because root ignores those permission bits. A second test should pin the ordinary case: with only `Maps` in a searchable folder, asking for `maps` still gives `Maps`.

@@ -1,8 +1,9 @@
 /*
  * Turns host paths into absolute, case-resolved forms, and orders, matches and lists folder names.
  * MakeAbsolutePath only rewrites text. ResolveCase then checks each component with lstat and,
- * where one is absent, asks LookupPass for the parent folder's index, remembering within a pass
- * what it could not resolve. ReadFolderNames is the counted listing, sorted by SortNames into the
+ * where one is not found, asks LookupPass for the parent folder's index, remembering within a pass
+ * what it could not resolve; where lstat cannot tell, a name the index holds as written is kept.
+ * ReadFolderNames is the counted listing, sorted by SortNames into the
  * order NameLess gives. FoldClassic is the A-to-Z folding shared by sorting, wildcard matching and
  * the classic locale.
  */
@@ -42,11 +43,30 @@
     const std::ctype<char>* ctype;
 };
 
+// What lstat tells of a path. Unknown stands for a failure that does not answer the question,
+// such as EACCES in a folder that may be listed but not searched, or EIO.
+enum class Presence
+{
+    Present,
+    Absent,
+    Unknown
+};
+
 // Uses lstat, so a dangling link still counts as present; FileExists uses stat and follows links.
-bool Exists(const std::string& path)
+Presence Probe(const std::string& path)
 {
     struct stat info;
-    return lstat(path.c_str(), &info) == 0;
+    if (lstat(path.c_str(), &info) == 0)
+        return Presence::Present;
+    return errno == ENOENT || errno == ENOTDIR ? Presence::Absent : Presence::Unknown;
+}
+
+// True when the listing holds name byte for byte. The names are in NameLess order, in which two
+// names are equivalent only when their bytes are equal.
+bool ListsAsWritten(const FolderIndex& index, const std::string& name)
+{
+    const std::vector<std::string>& names = index.GetNames();
+    return std::binary_search(names.begin(), names.end(), name, NameLess);
 }
 
 // Raised at each ReadFolderNames call before the folder is opened, so failed listings count too.
@@ -197,7 +217,7 @@
 std::string ResolveCase(const std::string& absolutePath, int& listingError)
 {
     listingError = 0;
-    if (absolutePath.empty() || absolutePath[0] != '/' || Exists(absolutePath))
+    if (absolutePath.empty() || absolutePath[0] != '/' || Probe(absolutePath) == Presence::Present)
         return absolutePath;
     std::string remembered;
     // Within a pass, a path already found missing returns its earlier result and error without
@@ -215,12 +235,16 @@
         std::string component = absolutePath.substr(start, end - start);
         std::string candidate = resolved;
         AppendComponent(candidate, component);
-        // A component present as written is kept; only a missing one consults the parent folder's
-        // index.
-        if (!Exists(candidate))
+        // A component present as written is kept; any other consults the parent folder's index.
+        const Presence presence = Probe(candidate);
+        if (presence != Presence::Present)
         {
             const std::shared_ptr<const FolderIndex> index = LookupPass::IndexOf(resolved);
-            const std::string* match = index->Match(component);
+            // Match may give a twin that sorts first, so where lstat could not tell, the name as
+            // written goes before it. After a plain "absent" the listing may be older than the
+            // answer of lstat and does not overrule it.
+            const bool written = presence == Presence::Unknown && ListsAsWritten(*index, component);
+            const std::string* match = written ? &component : index->Match(component);
             // With "/data/Maps/x/y", where "maps" exists and "x" matches nothing, the result is
             // "/data/maps/x/y"; the error is the index's, 0 when its listing succeeded.
             if (match == nullptr)
